While feeding, the aqua boss only eats what already happens to be within its bite. If it is hurt and a Zorp swims just outside that reach, it gives up at once and goes back to thinking, so eating rarely matters in the fight. A hurt boss should go after living prey that is close enough, inside the pool, and eat it on arrival. The chase should last longer on harder skills, be absent where the skill value is zero or below, and end when the hero dies. A shield raised during a chase should stop the boss where it is.

The feeding state does one thing today. When `aquaFeed` runs and the boss is hurt, it calls `eatNearbyEnemies`, sets the action timer to `FEED_GAP_FRAMES`, and stays in the state only if something was eaten. Otherwise it falls through to `aquaThink`. Nothing in `aquaFeed` touches `dx` or `dy`, so whether the boss eats depends on where its earlier movement left it and where the Zorps swim.

The bite is small for that. `withinBite` needs the prey left of `FEED_LIMIT_X_PX`, which is 1490, within 160 pixels horizontally and within 120 vertically. A Zorp slightly outside that box counts for nothing, however badly the boss is hurt. The header comment says the boss heals by eating what the stage hook sends in, but the state makes no effort to reach it.

There is already a value waiting for this. `aquaThink` stores `rrand(10, 25) * game.skill` in `counter` when it chooses feeding, and the header comment admits that feeding never reads it. I use it as the number of hunting steps. It grows with the skill, which suits a fight meant to get harder, and I need no extra random draw. I only give the bounds names, so the value drawn stays the same.

I make hunting a state of its own, `aquaHunt`, instead of a second mode inside `aquaFeed`. A boss's state is the function in `action`, and the distinction matters in two places. The end of a hunt has to cancel the hunting speed, while a plain feed that finds nothing should leave the boss's earlier speed alone, as it does now. The shield also has to know whether a hunt was in progress. With a separate function both questions are answered by the state itself, and `Boss` needs no new field.

Choosing the prey needs stricter rules than the bite. `withinBite` accepts health down to `BEATEN_HEALTH`, so a dying enemy still counts as food, and I leave that alone. Chasing a corpse would look silly, so `findPrey` accepts only enemies with health above 0. It also keeps the 1490 limit, so the boss does not race to the right edge for a Zorp that has just come in.

A range is needed too, because `map.enemies` holds every enemy of the stage, and one far from the pool should not pull the boss away. I take 480 pixels, measured along the larger of the two axis distances. The boss's own swimming is per axis, so that measure fits better than a straight-line distance. `findPrey` returns the nearest candidate, except that an enemy already in the bite wins at once. Without that exception, an enemy 130 pixels below would be preferred to one 150 pixels to the side, although only the second can be eaten now.

Movement is decided per axis by `huntSpeed`: 3 pixels per frame horizontally and 2 vertically, or none once the prey is in reach on that axis. It uses the same `<=` comparison and the same reach constants as `withinBite`, so the boss cannot stop just short of a prey it is unable to bite. `swimTowards` also refuses to go further up at `TOP_TURN_PX` or further down at `BOTTOM_TURN_PX`. If the prey is beyond those lines and out of reach, the boss waits there until the steps run out.

Take a boss at (1072, 740) with health 80 of 90, and a living Zorp at (1400, 690). The horizontal gap is 328, which is more than 160, so today nothing is eaten and `action` becomes `aquaThink`. With `counter` at 20, the new code switches to `aquaHunt` with `dx` 3 and `dy` 0, because the vertical gap of 50 is already within 120. If the Zorp stood still, the boss would need another 168 pixels, which is 56 frames of swimming. Then it stops, returns to `aquaFeed`, and the bite brings its health to 81.

Now put that Zorp at (1500, 690). It fails the test against 1490, so `findPrey` returns `nullptr` and `aquaFeed` ends in `aquaThink`, exactly as it does at present. The outcome is the same when `counter` is 0, even with the Zorp at 1400. Because the counter is multiplied by `game.skill`, the easy skill, whose value is 0, never hunts, and neither does training, whose value is -1.

The hunt has to end. `aquaHunt` takes one off `counter` on every run, including the run that hands over to `aquaFeed`. `aquaFeed` starts a hunt only while `counter` is above 0, so the two states cannot pass control back and forth forever, even if a Zorp keeps slipping out just before the bite. I test the bite before the remaining steps, so prey reached on the last step is still eaten. After a meal, any steps left over can go towards the next Zorp.

If the hero dies, `aquaHunt` stops chasing and sets both speeds to 0 before it goes to `aquaThink`, unless prey is already in reach, in which case it feeds first as it would today. The common ending, which returns to thinking, clears `ENT_IMMUNE` and restores the normal sprites, moves into `finishFeeding`, so both states end in the same way.

The shield is the other way out of a hunt. `aquaReact` replaces `action` with `aquaLowerShield` and sets a think time, but leaves `dx` and `dy` as they are. At hunting speed the boss would go on swimming for the whole shield period with nothing steering it, past its prey and perhaps past the turn lines. So I stop it there, but only when the interrupted state is `aquaHunt`. Shields raised from any other state keep their present movement.

The hunting code calls no random function itself, but the fight takes a different course once the boss moves differently. Replays depend on the order of draws, so a recording that includes this fight will probably no longer match. I accept that as the price of changing how the boss behaves. Direct calls to `aquaFeed` on a boss whose `counter` is still at its default of 0 give the same result as before.

Tests should pin down that a hurt boss with steps left and a living Zorp at 328 pixels gets `dx` 3 and leaves neither its health nor the Zorp's changed. They should also cover a Zorp at x 1490, a dead one and a `counter` of 0, each of which must end in `aquaThink`. Driving `action` with the boss placed in reach should show both speeds at 0 and `action` back at `aquaFeed`. A last case should let the steps run out and check that the boss stands still and is thinking again.

@@ -5,11 +5,12 @@
 // the base. It drifts about, sweeps to the top or bottom of the pool and
 // fires a straight volley while it turns, fires aimed bursts, now and then
 // raises a shield after a hit, and heals by eating the small Aqua Zorps that
-// the stage hook keeps sending in from the right.
+// the stage hook keeps sending in from the right. While hurt it hunts them:
+// it swims after the nearest one until it can bite or loses patience.
 //
 // Spare fields:
 //   counter     shots left in a burst or volley; for a sweep, 1 = heading
-//               down and 0 = heading up; set but not read by feeding
+//               down and 0 = heading up; for feeding, the hunting steps left
 //   ENT_IMMUNE  the shield is up: no damage; each hit keeps it up longer
 //   ENT_AIMS    only during an aimed burst
 // ===========================================================================
@@ -61,6 +62,16 @@
 const float FEED_REACH_X_PX = 160;
 const float FEED_REACH_Y_PX = 120;
 const int FEED_GAP_FRAMES = 5;
+
+// hunting: the steps are multiplied by the skill, so none on easy
+const float HUNT_RANGE_PX = 480;
+const float HUNT_DX_PX = 3;
+const float HUNT_DY_PX = 2;
+const int HUNT_GAP_FRAMES = 5;
+const int HUNT_MIN_STEPS = 10;
+const int HUNT_MAX_STEPS = 25;
+
+// the bite
 const int BLOOD_PARTICLES = 25;
 const int BLOOD_OFFSET_PX = 10;
 const int SND_DEATH_FIRST = 7;
@@ -91,6 +102,7 @@
 static void aquaSweep();
 static void aquaVolley();
 void aquaFeed();
+static void aquaHunt();
 static void aquaLowerShield();
 
 static void showNormalSprites(Boss* boss)
@@ -133,7 +145,7 @@
         boss->counter = prand() % 2;
     } else if (r >= 10) {
         boss->action = aquaFeed;
-        boss->counter = rrand(10, 25) * game.skill;
+        boss->counter = rrand(HUNT_MIN_STEPS, HUNT_MAX_STEPS) * game.skill;
     }
 }
 
@@ -227,6 +239,29 @@
            std::fabs(e->y - boss->y) <= FEED_REACH_Y_PX && e->health >= BEATEN_HEALTH;
 }
 
+// The living enemy to go after: one that can be bitten already, else the
+// nearest one in range; none when the pool is empty.
+static const Entity* findPrey(const Boss* boss)
+{
+    const Entity* nearest = nullptr;
+    float nearestDistance = HUNT_RANGE_PX;
+    for (const GameObject* o = map.enemies.getHead()->next; o != nullptr; o = o->next) {
+        const Entity* e = static_cast<const Entity*>(o);
+        if (e->health <= 0 || e->x >= FEED_LIMIT_X_PX) {
+            continue;
+        }
+        if (withinBite(e, boss)) {
+            return e;
+        }
+        float distance = std::max(std::fabs(e->x - boss->x), std::fabs(e->y - boss->y));
+        if (distance < nearestDistance) {
+            nearest = e;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every enemy in reach is eaten; each heals one point.
 static int eatNearbyEnemies(Boss* boss)
 {
@@ -246,7 +281,47 @@
     return eaten;
 }
 
-// Feeds only while hurt, and for as long as there is something to eat.
+static void stopSwimming(Boss* boss)
+{
+    boss->dx = boss->dy = 0;
+}
+
+static void finishFeeding(Boss* boss)
+{
+    boss->action = aquaThink;
+    boss->flags &= ~ENT_IMMUNE;
+    showNormalSprites(boss);
+}
+
+static bool mayHunt(const Boss* boss)
+{
+    return player.health > 0 && boss->counter > 0;
+}
+
+// The speed along one axis: none once the prey is in reach on that axis.
+static float huntSpeed(float gap, float reach, float speed)
+{
+    if (std::fabs(gap) <= reach) {
+        return 0;
+    }
+    return (gap > 0) ? speed : -speed;
+}
+
+// Heads for the prey, but never on past the turn lines of the pool.
+static void swimTowards(Boss* boss, const Entity* prey)
+{
+    boss->face = (prey->x < boss->x) ? 1 : 0;
+    boss->dx = huntSpeed(prey->x - boss->x, FEED_REACH_X_PX, HUNT_DX_PX);
+    boss->dy = huntSpeed(prey->y - boss->y, FEED_REACH_Y_PX, HUNT_DY_PX);
+    bool leavesTop = boss->y <= TOP_TURN_PX && boss->dy < 0;
+    bool leavesBottom = boss->y >= BOTTOM_TURN_PX && boss->dy > 0;
+    if (leavesTop || leavesBottom) {
+        boss->dy = 0;
+    }
+}
+
+// Feeds only while hurt, and for as long as there is something to eat;
+// with nothing in reach it hunts while it has steps left.
 void aquaFeed()
 {
     Boss* boss = selfBoss();
@@ -256,10 +331,35 @@
         if (eaten > 0) {
             return;
         }
-    }
-    boss->action = aquaThink;
-    boss->flags &= ~ENT_IMMUNE;
-    showNormalSprites(boss);
+        const Entity* prey = findPrey(boss);
+        if (prey != nullptr && mayHunt(boss)) {
+            boss->action = aquaHunt;
+            swimTowards(boss, prey);
+            return;
+        }
+    }
+    finishFeeding(boss);
+}
+
+// One step of the hunt. Every step costs one of the counter, also the one
+// that goes back to feeding, so hunting and feeding cannot alternate forever.
+static void aquaHunt()
+{
+    Boss* boss = selfBoss();
+    boss->counter--;
+    const Entity* prey = findPrey(boss);
+    if (prey != nullptr && withinBite(prey, boss)) {
+        stopSwimming(boss);
+        boss->action = aquaFeed;
+        return;
+    }
+    if (prey != nullptr && mayHunt(boss)) {
+        swimTowards(boss, prey);
+        setActionTime(HUNT_GAP_FRAMES);
+        return;
+    }
+    stopSwimming(boss);
+    finishFeeding(boss);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +374,10 @@
     }
     if (prand() % SHIELD_ODDS == 0) {
         boss->flags |= ENT_IMMUNE;
+        // nothing steers the boss behind the shield, so a hunt ends here
+        if (boss->action == aquaHunt) {
+            stopSwimming(boss);
+        }
         boss->action = aquaLowerShield;
         setThinkTime(rrand(SHIELD_MIN_FRAMES, SHIELD_MAX_FRAMES));
         showShieldSprites(boss);
